A progress bar whose position lies outside its range does not follow the model: going from 90 to 120 in a 0 to 100 range leaves it at 90. It should show full past the maximum and empty below the minimum, so that finished work looks finished.

QtProgressBarPeer::ApplyOwn sets the range and then passes bar_.Position() to setValue unchanged. As the comment there says, QProgressBar ignores a value outside its range. That comment uses the fact only to justify setting the range first, but it also matters when the position lies outside the range that has just been set. TProgressBar stores whatever SetPosition and SetRange receive without checking one against the other, so such a position does reach this code, and setValue drops it silently.

With a range of 0..100 and a position that goes from 90 to 120, the present code calls setValue(120), which is ignored, and the bar stays at 90. With the new code the value passed is 100, so the bar is full. The other route is a shrinking range: at position 50, a change from 0..100 to 0..40 makes Qt reset the bar, because 50 no longer fits. The following setValue(50) is ignored, so the bar looks empty although the position is past the end. The new code passes 40 and the bar is full.

I limit the value on its way to the widget and leave the model alone. If SetPosition limited it instead, a caller that sets position 300 before widening the range to 0..500 would lose the 300. With the limit in the peer, the bar shows 100 of 100 at first and 300 once the range is wider. The range still has to be set before the value, so that order and its comment stay.

std::clamp requires its lower bound not to exceed its upper bound, and nothing in SetRange guarantees that. When the maximum is below the minimum, QProgressBar treats the minimum as the only legal value, so I raise the upper bound to the minimum and both sides agree. A range of 0..0 still gives Qt's busy indicator, as it does today. A test should pin down a position above the maximum, one below the minimum, a range that shrinks past the position, and an ordinary position such as 30 in 0..100, which must still arrive as 30.

@@ -51,6 +51,15 @@
     return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
+// The value the widget gets for the model's position: a position past either end of the range
+// becomes that end, so 120 in 0..100 gives 100. The model keeps the position it was given.
+int ShownPosition(const TProgressBar& bar) {
+    // With a maximum below the minimum, QProgressBar takes the minimum as the only legal value;
+    // std::clamp needs its bounds in order, so the same is done here.
+    const int max = std::max(bar.Min(), bar.Max());
+    return std::clamp(bar.Position(), bar.Min(), max);
+}
+
 }  // namespace
 
 QtPageControlPeer::QtPageControlPeer(QtBackend& backend, TPageControl& pages, QWidget* parent)
@@ -104,7 +113,9 @@
     // Range first: QProgressBar ignores a value outside its range. Going from 0..100 to 0..500
     // with position 300 would lose the 300 if the value were set before.
     view_->setRange(bar_.Min(), bar_.Max());
-    view_->setValue(bar_.Position());
+    // An ignored value would leave the bar at what it showed before: going from 90 to 120 in
+    // 0..100 has to fill it, not keep it at 90.
+    view_->setValue(ShownPosition(bar_));
 }
 
 QtListViewPeer::QtListViewPeer(QtBackend& backend, TListView& list, QWidget* parent)
